The pagination benchmark only times a layout that runs to its end inside SetText. A window that must stay responsive turns LayoutInSteps on instead, and nothing here shows what it gains or pays. For the 1 MB and the 16 MB text, please also report how long SetText holds the caller in that mode, whether the first sheet is showing when it returns, the longest turn of the event loop, the total time, and whether the page count matches the ordinary run. The existing figures, including peak memory, must keep their meaning. Longer output and a longer run are fine.

The list of figures at the top of the benchmark ends with the longest stretch without a progress report, described as the time when a host can paint its window. That is the right question for a host that lets the layout run inside the setter. TPreviewBox also offers LayoutInSteps, where SetText shows the first sheets and returns, and the rest of the text is laid out between the host's events. The benchmark says nothing about that mode, although it exists for the sake of responsiveness.

The component makes concrete promises for the mode: the setter returns within about 50 ms, and the steps after it take about 10 ms each. If a change to the layout made the setter wait for the whole 16 MB text, none of the present figures would move, because they all come from runs at once. So I want the same two texts run in steps, with figures that can stand beside the ones already printed.

Three durations matter to such a host. The first is how long SetText holds it, because input waits for that time. The second is the longest single turn of the event loop while the layout goes on, because that is the longest later wait. The third is the time until the whole text is laid out, which shows what the division into steps costs. A fast return is only worth something if a sheet is on show by then, so I also record whether sheet image 1 has a picture at that moment.

The check for that picture already exists inside the OnMeasure handler, as two null comparisons on SheetImage(1) and its Picture. I need exactly the same question after SetText returns, so I move it into FirstSheetHasPicture and let the handler call it. The handler still tests firstSheetMs first and then the same two conditions in the same order. The moment it records for the run at once is therefore found as before.

I considered reusing Measure with a flag for the mode. Its handlers treat every progress report as belonging to one blocking call, and it takes the end of SetText as the end of the run. In steps, SetText ends early and the run ends when LayingOut turns false, so nearly every figure would need a second meaning. A separate MeasureInSteps with its own SteppedFigures is clearer, and it leaves the established figures alone.

Calling FinishLayout after SetText would be shorter than pumping events, but it would measure the wrong thing. FinishLayout lays out the rest of the text at once, so the steps between events would never be exercised. MeasureInSteps instead plays the host: while LayingOut is true it calls QApplication::processEvents and times each call. The longest call is the longest turn. The benchmark already runs inside a QApplication, and its support header includes that class, so no further include is needed.

The loop relies on the steps being driven by ordinary Qt events. That is probably how the installed platform schedules them, since the component describes the steps as running between the host's events. It still has to be checked once by running the program, because a scheduler that only wakes when the loop is about to block would leave this loop turning forever. I do not pass a flag that waits for more events, since time spent waiting would then be charged to the turn.

State left over from earlier runs needs care. The box is emptied while LayoutInSteps is still off, so clearing the text does not itself become a run in steps. Only then is the mode turned on, and one processEvents call before the clock starts takes whatever events earlier runs may have left behind. The copy of the text is also made before the start and then moved in, so copying 16 MB is not charged to the setter. At the end both handlers are cleared and the mode is turned off again.

A layout in steps can also fail between events, where no caller is there to catch an exception. The component reports this through OnLayoutFailed, and afterwards the box shows no pages. The handler writes a line to standard error, and the page count then differs from the run at once, so the report shows the failure as well. I leave the exit code at 0, because this program reports figures and does not act as a gate.

The position of the new runs in main matters because of the memory figure. The limit is 4 times 16777216 bytes plus 100 MB, which is 167936 kB or 164 MB, and it is meant for the 16 MB run at once. If the runs in steps came before PeakResidentKb is read, their memory would count towards that peak. I put them directly after the reading, inside the same block, where smallText, largeText and the box are still alive. Their figures are declared beside small and large so that they outlive the block.

For the comparison of the two sizes I reuse the within lambda and its factor of 1.5, since the point is the same as for the first sheet: the return must not depend on the length of the text. Suppose SetText returns after 40 ms for 1 MB and after 44 ms for 16 MB. The ratio is 1.10 and the line ends in ok. With 40 ms and 90 ms the ratio is 2.25 and the line ends in OUTSIDE. For the same two texts the present program prints only the run at once, so either behaviour goes unseen.

The page count is the one figure with an exact expected value, because the steps must lead to the same pages as the run at once. If both runs give 300 pages, the report says 300 pages, ok. If the steps lost one and gave 299, it would say 299 pages, DIFFERENT, where today the benchmark has no second count to compare. The other figures depend on the machine, so they are printed as ratios within the same run, which is how the file treats its timings.

One edge case is a machine fast enough to lay out the whole 1 MB text before SetText returns. Then LayingOut is already false, the loop does not run and the longest turn stays 0. The printed quotient divides that 0 by the longest stretch of the run at once and gives 0. For this reason I do not print a ratio of the longest turns for 16 MB over 1 MB, which would divide by the 0 of the small run. The ratio of the return times has no such problem, since SetText always takes some time.

A person checking this should see the earlier lines in their old form and order, with the new group just before the memory line. Both sizes should show the first sheet image as shown and the page count as ok, and the number of step reports should be larger for 16 MB than for 1 MB. The program takes noticeably longer, because each text is now laid out once more. The list at the top gains an entry for the new figures, so that it still describes everything the benchmark prints.

@@ -8,7 +8,11 @@
 // - a redisplay of the full grid (a change of Ratio) against composing its eight sheets;
 // - peak resident memory of the 16 MB run against 4 × the text's size + 100 MB;
 // - the longest stretch without a progress report (when a host can paint its window) against
-//   the whole pagination.
+//   the whole pagination;
+// - the same texts laid out in steps between the host's events (LayoutInSteps): how long SetText
+//   holds the host and whether the first sheet image has its picture by then, the longest turn of
+//   the event loop against the longest stretch of the run at once, the whole run against the run
+//   at once, and the page count, which must be the same.
 //
 // The first sheet is observed from inside the run: the printer's text device is wrapped so
 // that every measurement first looks whether sheet image 1 has a picture yet. Pagination
@@ -69,6 +73,11 @@
     double longestProgressGapMs = 0;
     int progressReports = 0;
 };
+
+bool FirstSheetHasPicture(const TPreviewBox& box)
+{
+    return box.SheetImage(1) != nullptr && box.SheetImage(1)->Picture() != nullptr;
+}
 
 RunFigures Measure(TPreviewBox& box, TInstrumentedTextDevice& device, const AnsiString& text)
 {
@@ -90,7 +99,7 @@
         return true;
     });
     device.OnMeasure = [&] {
-        if (!firstSheetMs && box.SheetImage(1) != nullptr && box.SheetImage(1)->Picture() != nullptr) {
+        if (!firstSheetMs && FirstSheetHasPicture(box)) {
             firstSheetMs = MillisecondsSince(start);
             firstSheetFromPaginateMs = MillisecondsSince(paginateStart);
         }
@@ -138,6 +147,63 @@
                 f.images, f.composeEightMs, f.redisplayMs / f.composeEightMs);
 }
 
+// What a host sees that sets LayoutInSteps and handles its events while the text is laid out.
+struct SteppedFigures {
+    double returnMs = 0;
+    bool firstSheetAtReturn = false;
+    double longestTurnMs = 0;
+    double wholeMs = 0;
+    int stepReports = 0;
+    int pages = 0;
+};
+
+SteppedFigures MeasureInSteps(TPreviewBox& box, const AnsiString& text)
+{
+    SteppedFigures figures;
+    // Emptied while the box still lays out at once, so that only the given text runs in steps.
+    box.SetText(AnsiString());
+    box.SetLayoutInSteps(true);
+    box.SetOnProgress([&](TObject*, TProgressStage stage, int, int) {
+        if (stage == TProgressStage::psLayoutStep) {
+            ++figures.stepReports;
+        }
+        return true;
+    });
+    box.SetOnLayoutFailed(
+        [](TObject*, const std::exception_ptr&) { std::fprintf(stderr, "the layout in steps failed\n"); });
+    // Events left by earlier runs are not charged to the first turn.
+    QApplication::processEvents();
+
+    AnsiString handedOver = text;
+    const Clock::time_point start = Clock::now();
+    box.SetText(std::move(handedOver));
+    figures.returnMs = MillisecondsSince(start);
+    figures.firstSheetAtReturn = FirstSheetHasPicture(box);
+    while (box.LayingOut()) {
+        const Clock::time_point turnStart = Clock::now();
+        QApplication::processEvents();
+        figures.longestTurnMs = std::max(figures.longestTurnMs, MillisecondsSince(turnStart));
+    }
+    figures.wholeMs = MillisecondsSince(start);
+    figures.pages = box.GetPageCount();
+
+    box.SetOnProgress(nullptr);
+    box.SetOnLayoutFailed(nullptr);
+    box.SetLayoutInSteps(false);
+    return figures;
+}
+
+void PrintInSteps(const char* name, const SteppedFigures& steps, const RunFigures& atOnce)
+{
+    std::printf("%-6s SetText returned after %7.1f ms, first sheet image %s, ratio return/whole %.4f\n", name,
+                steps.returnMs, steps.firstSheetAtReturn ? "shown" : "NOT SHOWN", steps.returnMs / steps.wholeMs);
+    std::printf("       %d step reports, longest turn of the event loop %7.1f ms, "
+                "ratio to the longest stretch at once %.4f\n",
+                steps.stepReports, steps.longestTurnMs, steps.longestTurnMs / atOnce.longestProgressGapMs);
+    std::printf("       whole run %9.1f ms, ratio in steps/at once %.2f; %d pages, %s\n", steps.wholeMs,
+                steps.wholeMs / atOnce.wholeMs, steps.pages, steps.pages == atOnce.pages ? "ok" : "DIFFERENT");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +216,8 @@
 
     RunFigures small;
     RunFigures large;
+    SteppedFigures smallInSteps;
+    SteppedFigures largeInSteps;
     long peakKb = -1;
     bool peakReset = false;
     constexpr std::size_t kSmallBytes = 1u << 20;
@@ -171,6 +239,10 @@
         const AnsiString largeText = JapaneseText(kLargeBytes);
         large = Measure(box, device, largeText);
         peakKb = bench::PeakResidentKb();
+
+        // Only after the peak is read, which is the figure of the 16 MB run at once.
+        smallInSteps = MeasureInSteps(box, smallText);
+        largeInSteps = MeasureInSteps(box, largeText);
     }
     SetPrinter(std::move(previous));
 
@@ -189,6 +261,12 @@
     std::printf("redisplay 16 MB / 1 MB: %.2f; redisplay / composing eight sheets: %.2f (1 MB), %.2f (16 MB)\n",
                 redisplayRatio, small.redisplayMs / small.composeEightMs, large.redisplayMs / large.composeEightMs);
 
+    std::printf("The same texts laid out in steps between the host's events\n");
+    PrintInSteps("1 MB", smallInSteps, small);
+    PrintInSteps("16 MB", largeInSteps, large);
+    const double returnRatio = largeInSteps.returnMs / smallInSteps.returnMs;
+    std::printf("return of SetText in steps 16 MB / 1 MB (bound 1.5): %.2f %s\n", returnRatio, within(returnRatio));
+
     const double limitKb = 4.0 * kLargeBytes / 1024 + 100.0 * 1024;
     std::printf(
         "peak resident memory of the 16 MB run: %.1f MB%s; bound 4 x text + 100 MB = %.1f MB; ratio %.2f %s\n\n",
